The sheet zoom tests mostly check how large the stone is shown, and hardly where it is shown. The pan check passes for a drag in the wrong direction or by the wrong distance. Zooming about a pixel is never checked to hold the design point there. The zoom kept for each design is compared by scale alone. Please make the tests pin down position too: after a middle-button drag, after a left-button drag with Space held, after zooming about a pixel, after printing at the fixed scale, at the zoom bounds, and when designs are reopened. All existing checks must stay.

The zoom of the sheet has two parts: a scale, and a centre given by `CentreX` and `CentreY`. The present checks are strong on the first part and weak on the second. A pan that goes the wrong way, an anchored zoom that slips, or a centre that is lost when designs are switched can all get past them. These are the faults a user notices first, because the stone is no longer where the hand left it.

The pan check shows the weakness most clearly. It drags with the middle button by (30, 20) pixels and then asks only that both centre coordinates differ from what they were. Suppose the origin of the design lies at pixel (400, 300) before the drag. A correct pan shows it at (430, 320). A pan with its sign reversed shows it at (370, 280), and one that halves the distance shows it at (415, 310). The present check accepts all three.

I therefore want to look up the origin's pixel again after the drag and compare it with `from + by`. In the example only a result within one pixel of (430, 320) passes, so the reversed and the halved pans both fail. The tolerance is one pixel in each direction because both positions are rounded to whole pixels, and a tiny numerical difference can push the second rounding to the neighbouring pixel. The check that both centre coordinates change stays next to it.

The zoom about a pixel has a similar gap. The test calls `ZoomSheetAbout` with factor 3 on the corner's pixel and then calls `pickAt`. However, `pickAt` looks the corner's pixel up afresh, so it finds the corner wherever the zoom has put it. It proves that picking works at the new zoom, which is worth keeping, but not that the corner stayed in place. I keep that call and say in its comment which test covers the anchoring.

The anchoring gets a test of its own, which starts at actual size with the girdle corner's pixel. It applies the factors 2, 1.5 and 0.25 in turn, so the scale goes from 1 to 2, then to 3, then to 0.75. That covers zooming in and zooming out, and every value lies well inside the bounds of 50 and 1/20, so no clamping interferes. After each step the scale has to be the previous scale times the factor.

For the position I compare design points and not pixels of the corner. The corner's pixel is rounded, so the corner itself may lie a fraction of a pixel away from the point that is really held, and a zoom by 3 enlarges that fraction. Comparing the corner's pixels would force me to choose a tolerance that depends on the factor. The design point under the fixed pixel has no such problem: `ClientToDesign` gives it before and after each step, and the two must agree to within one pixel's size.

The order of drawing matters for that comparison. The views of the sheet are set up by a repaint, so reading `ClientToDesign` straight after a zoom could still use the earlier mapping. The helper for it therefore draws the sheet first, just as `SheetPixel` does. The pixel's size is read after the helper has run, so it belongs to the new scale. `pickAt` already computes the same size from the two mapping scales, and I let both use one function.

The window also pans with the left button while Space is held, and these tests do not touch that way of panning. I cover it by dragging the stone out with the middle button and dragging it back with Space and the left button. If both gestures pan by the same amount, the zoom ends where it started. This checks the distance and the direction of the second gesture against the first, and the first is itself checked against the expected pixel.

The same test needs a negative case. Once Space is released, an ordinary left-button drag must leave the zoom alone, because a plain left press is the one that answers a dialog's request for a click. Without this check, a Space state that is never cleared would go unnoticed. The same goes for a window that pans on every left drag.

Several of these checks compare whole zooms, so I want one comparison of scale and both centre coordinates. It allows a difference of 1e-9 and is not exact, since panning out and back adds and subtracts the same amount in floating point and need not restore the last bit. A real loss of position is larger by many orders of magnitude: one pixel at the largest scale is still far above that tolerance.

In the printing test, the sheet is zoomed and panned, and the printed lines are then compared with those printed at actual size. That shows the paper does not depend on the screen. The opposite direction deserves a check as well: printing at the fixed scale must not reset the zoom on the screen. I take the zoom just before that print and compare it just afterwards, using the print that the test already makes.

At the bounds the present checks confirm the scale after 40 steps in and after 60 steps out. I add a pan at the upper bound, followed by one more zoom-in, and the whole zoom must stay as it was. An implementation that stops the scale but keeps moving the centre would fail there. At the lower bound one more zoom-out must likewise change nothing. `ActualSize1` then starts from a panned sheet, which makes the existing final check slightly more demanding.

For reopened designs the present test zooms the crown and later compares only `Scale`. If the crown came back at the right scale but with its centre reset, the test would still pass. I pan the crown before its zoom is remembered and compare the whole zoom on return. The pavilion also gets a zoom and pan of its own after its check for actual size, and I open it a second time. That shows the two designs keep separate zooms, where today only one of them ever has a zoom to keep. The window keeps these zooms by file path as whole values, so the centre should come back with the scale.

I leave the mouse wheel out, because its direction and step are not something I can state with confidence from what this test relies on. I also do not check that choosing `PrintAsShown1` a second time switches it off, since that still has to be checked in the command itself. Everything else uses calls that the test file makes already or that the window and Qt's test library offer publicly, so no other file has to change.

@@ -1,6 +1,7 @@
 // Zoom, fit and pan of the sheet's views of the stone, through the real window: a fitted stone fills its
-// views within their frames, a click picks the same corner at every zoom and after a pan, printing keeps
-// the fixed scale, the zoom stops at its bounds and each design keeps its own.
+// views within their frames, a click picks the same corner at every zoom and after a pan, a zoom about a
+// pixel holds the design point there, a drag moves the stone with the cursor, printing keeps the fixed
+// scale, the zoom stops at its bounds and each design keeps its own zoom and position.
 #include "tests/support/design_builders.h"
 #include "tests/ui/add_facets_support.h"
 #include "tests/ui/ui_helpers.h"
@@ -53,6 +54,38 @@
             return gem.Points[p].Position;
     return {};
 }
+
+// The size of a client pixel in design units of the top view, as the sheet was last drawn.
+Real PixelSize(Tstartform& w) {
+    return 1 / (w.Sheet().TopView.Window.X.Scale * w.ScreenCanvas().World.X.Scale);
+}
+
+// The design point of the top view under a client pixel. The sheet is drawn first, so that its views
+// follow the zoom as it is now.
+Vector3 DesignUnder(Tstartform& w, QPoint at) {
+    w.RepaintScreen(w.Design());
+    Real x = 0, y = 0;
+    w.ClientToDesign(at.x(), at.y(), x, y);
+    return {x, y, 0};
+}
+
+// The pixels differ by at most one across and one down, which rounding to whole pixels can cause.
+bool NearPixel(QPoint a, QPoint b) {
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// Scale and centre both agree, up to the rounding of a pan out and back.
+bool SameZoom(const SheetZoom& a, const SheetZoom& b) {
+    return std::fabs(a.Scale - b.Scale) < 1e-9L && std::fabs(a.CentreX - b.CentreX) < 1e-9L &&
+           std::fabs(a.CentreY - b.CentreY) < 1e-9L;
+}
+
+// Drags over the client area with the button held.
+void Drag(Tstartform& w, Qt::MouseButton button, QPoint from, QPoint by) {
+    QTest::mousePress(w.Client, button, Qt::NoModifier, from);
+    QTest::mouseMove(w.Client, from + by);
+    QTest::mouseRelease(w.Client, button, Qt::NoModifier, from + by);
+}
 } // namespace
 
 class SheetZoomTest : public QObject {
@@ -61,6 +94,8 @@
   private slots:
     void fittedStoneOfWidth25FillsItsViews();
     void clickPicksTheCornerAtEveryZoomAndAfterAPan();
+    void zoomAboutAPixelKeepsTheDesignPointUnderIt();
+    void leftDragWithSpaceHeldPansAsTheMiddleButtonDoes();
     void printingKeepsTheFixedScaleUnlessPrintAsShown();
     void zoomStopsAtItsBounds();
     void eachDesignKeepsItsZoom();
@@ -107,7 +142,7 @@
         const Vector3 p = w.Design().PickPoint(requester.Picked.X, requester.Picked.Y, false, false).Position;
         QVERIFY2(std::fabs(p.x - corner.x) + std::fabs(p.y - corner.y) < 1e-9L, when);
         // The click reads the design point under the pixel, to the pixel's size.
-        const Real pixel = 1 / (w.Sheet().TopView.Window.X.Scale * w.ScreenCanvas().World.X.Scale);
+        const Real pixel = PixelSize(w);
         QVERIFY2(std::fabs(requester.Picked.X - corner.x) <= pixel &&
                      std::fabs(requester.Picked.Y - corner.y) <= pixel,
                  when);
@@ -116,18 +151,59 @@
     Run(w, "ZoomIn1");
     Run(w, "ZoomIn1");
     pickAt("zoomed in twice");
-    // Zooming by 3 about the corner's own pixel should keep the corner under that pixel.
+    // Zooming by 3 about the corner's own pixel should keep the corner under that pixel. pickAt looks
+    // the pixel up afresh, so zoomAboutAPixelKeepsTheDesignPointUnderIt checks that.
     w.ZoomSheetAbout(3, SheetPixel(w, corner.x, corner.y));
     pickAt("zoomed about the corner");
     const Real centreX = w.Sheet().Zoom.CentreX, centreY = w.Sheet().Zoom.CentreY;
     const QPoint from = SheetPixel(w, 0, 0);
-    // A middle-button drag of (30, 20) pixels pans the sheet, so both centre coordinates must
-    // change.
-    QTest::mousePress(w.Client, Qt::MiddleButton, Qt::NoModifier, from);
-    QTest::mouseMove(w.Client, from + QPoint(30, 20));
-    QTest::mouseRelease(w.Client, Qt::MiddleButton, Qt::NoModifier, from + QPoint(30, 20));
+    const QPoint by(30, 20);
+    // A middle-button drag of (30, 20) pixels moves the stone by as much, so both centre
+    // coordinates must change.
+    Drag(w, Qt::MiddleButton, from, by);
+    QVERIFY(NearPixel(SheetPixel(w, 0, 0), from + by));
     QVERIFY(w.Sheet().Zoom.CentreX != centreX && w.Sheet().Zoom.CentreY != centreY);
     pickAt("after a pan");
+}
+
+void SheetZoomTest::zoomAboutAPixelKeepsTheDesignPointUnderIt() {
+    WindowFixture f;
+    Tstartform& w = *f.Window;
+    UseDesign(w, RoundBrilliantCrown());
+    const Vector3 corner = GirdleCorner(w.Design());
+    const QPoint about = SheetPixel(w, corner.x, corner.y);
+    // In twice and out once: the scale goes from 1 to 2, 3 and 0.75, well within its bounds.
+    for (const Real factor : {Real(2), Real(1.5L), Real(0.25L)}) {
+        const Real scale = w.Sheet().Zoom.Scale;
+        const Vector3 before = DesignUnder(w, about);
+        w.ZoomSheetAbout(factor, about);
+        const Vector3 after = DesignUnder(w, about);
+        const Real pixel = PixelSize(w);
+        QVERIFY(std::fabs(w.Sheet().Zoom.Scale - scale * factor) < 1e-9L);
+        QVERIFY2(std::fabs(after.x - before.x) <= pixel && std::fabs(after.y - before.y) <= pixel,
+                 "the design point slips from under the pixel");
+    }
+}
+
+void SheetZoomTest::leftDragWithSpaceHeldPansAsTheMiddleButtonDoes() {
+    WindowFixture f;
+    Tstartform& w = *f.Window;
+    UseDesign(w, RoundBrilliantCrown());
+    Run(w, "ZoomIn1");
+    const QPoint from = SheetPixel(w, 0, 0);
+    const QPoint by(30, 20);
+    const SheetZoom start = w.Sheet().Zoom;
+    Drag(w, Qt::MiddleButton, from, by);
+    QVERIFY(!SameZoom(w.Sheet().Zoom, start));
+    QVERIFY(NearPixel(SheetPixel(w, 0, 0), from + by));
+    // The same way back with Space and the left button ends where the first drag began.
+    QTest::keyPress(w.Client, Qt::Key_Space);
+    Drag(w, Qt::LeftButton, from + by, -by);
+    QTest::keyRelease(w.Client, Qt::Key_Space);
+    QVERIFY(SameZoom(w.Sheet().Zoom, start));
+    // Without Space the left button does not pan.
+    Drag(w, Qt::LeftButton, from, by);
+    QVERIFY(SameZoom(w.Sheet().Zoom, start));
 }
 
 void SheetZoomTest::printingKeepsTheFixedScaleUnlessPrintAsShown() {
@@ -160,8 +236,11 @@
     QVERIFY(actual.size() > 100);
     Run(w, "ZoomIn1");
     w.PanSheet({40, -25});
+    const SheetZoom shown = w.Sheet().Zoom;
     // With the fixed scale, zoom and pan leave the printed page unchanged, and so does fit below.
     QVERIFY(same(print(), actual));
+    // The print in turn leaves the zoom on the screen alone.
+    QVERIFY(SameZoom(w.Sheet().Zoom, shown));
     Run(w, "ZoomToFit1");
     QVERIFY(same(print(), actual));
     Run(w, "PrintAsShown1");
@@ -180,9 +259,17 @@
     for (int k = 0; k < 40; ++k)
         Run(w, "ZoomIn1");
     QCOMPARE(static_cast<double>(w.Sheet().Zoom.Scale), 50.0);
+    // One more step at a bound moves neither the scale nor the centre, here of a panned sheet.
+    w.PanSheet({40, -25});
+    const SheetZoom largest = w.Sheet().Zoom;
+    Run(w, "ZoomIn1");
+    QVERIFY(SameZoom(w.Sheet().Zoom, largest));
     for (int k = 0; k < 60; ++k)
         Run(w, "ZoomOut1");
     QCOMPARE(static_cast<double>(w.Sheet().Zoom.Scale), 1.0 / 20);
+    const SheetZoom smallest = w.Sheet().Zoom;
+    Run(w, "ZoomOut1");
+    QVERIFY(SameZoom(w.Sheet().Zoom, smallest));
     Run(w, "ActualSize1");
     QVERIFY(w.Sheet().Zoom.IsActualSize());
 }
@@ -192,16 +279,26 @@
     Tstartform& w = *f.Window;
     OpenData(w, "round_brilliant_crown.lfx");
     Run(w, "ZoomIn1");
-    w.Repaint();
-    const Real zoomed = w.Sheet().Zoom.Scale;
+    w.PanSheet({40, -25});
+    w.Repaint();
+    const SheetZoom crownZoom = w.Sheet().Zoom;
     OpenData(w, "round_brilliant_pavilion.lfx");
     w.Repaint();
-    // A newly opened design starts at actual size, and reopening the crown design restores the
-    // zoom it had.
+    // A newly opened design starts at actual size. It then gets a zoom and a pan of its own, and
+    // reopening either design restores the scale and the centre it had.
     QVERIFY(w.Sheet().Zoom.IsActualSize());
+    Run(w, "ZoomOut1");
+    w.PanSheet({-15, 10});
+    w.Repaint();
+    const SheetZoom pavilionZoom = w.Sheet().Zoom;
+    QVERIFY(!SameZoom(pavilionZoom, crownZoom));
     OpenData(w, "round_brilliant_crown.lfx");
     w.Repaint();
-    QCOMPARE(static_cast<double>(w.Sheet().Zoom.Scale), static_cast<double>(zoomed));
+    QCOMPARE(static_cast<double>(w.Sheet().Zoom.Scale), static_cast<double>(crownZoom.Scale));
+    QVERIFY(SameZoom(w.Sheet().Zoom, crownZoom));
+    OpenData(w, "round_brilliant_pavilion.lfx");
+    w.Repaint();
+    QVERIFY(SameZoom(w.Sheet().Zoom, pavilionZoom));
 }
 
 LAPIDRAW_UI_TEST_MAIN(SheetZoomTest)
